The benchmark can time writing a member straight from a mapping of the archive, but it has no method that maps the file being written. That leaves one obvious way of moving the bytes out of the comparison.

Add a method `mmap-out` that reads each member directly into a mapping of its output file, without a buffer of our own in between. Also add `mmap-out-SIZE`, which does the same through successive mappings of SIZE KiB, so that we can see what a bounded mapping costs compared with mapping the whole file. The existing methods should keep opening and writing their files as they do now.

The two mapping methods, `mmap` and `mmap-populate`, both work on the input side. The archive is mapped, and `write_all` passes `map + m.offset` to the kernel. The output side is always a plain descriptor, opened with `O_WRONLY | O_CREAT | O_TRUNC`. So the benchmark can show what it is worth to save the read into a buffer, but not what it is worth to save the write from one. The opposite arrangement, reading straight into the pages of the output file, still has one copy by the kernel, but it pays with page faults on the output instead of `write` calls.

I want a helper that sizes the output with `ftruncate`, maps it with `MAP_SHARED` and fills the mapping with `pread`. Sizing has to come first, because touching a mapped page beyond the end of the file raises SIGBUS. The descriptor also has to change: a shared writable mapping needs a file opened for reading and writing, so `O_WRONLY` would make `mmap` fail with EACCES. I choose `O_RDWR` only when one of the new methods is selected, so that the other methods still open their files with the same flags as today.

An alternative is to map both files and `memcpy` between them. I prefer `pread` for two reasons. It isolates the output mapping as the thing being measured, since the input side stays an ordinary read. It also fails cleanly on a truncated archive: `pread` returns 0 at the end of the file and the helper returns false, whereas `memcpy` from a mapping past the end of the archive would kill the process with a signal. A full disk should behave similarly, because a fault that the kernel hits while copying into the mapping comes back as an error or a short count from `pread`.

Another tempting variant is `MAP_POPULATE` on the output, as a mirror of `mmap-populate`. I leave it out because Linux prefaults a shared mapping for reading, so the write faults would mostly remain and the name would promise more than it delivers. A window size is more informative. Mapping a whole member makes the mapping as large as the member, while a decoder with a small constant buffer would need a bounded mapping. One `window` value covers both methods: `INT64_MAX` for `mmap-out`, and SIZE times 1024 for `mmap-out-SIZE`. The helper takes the smaller of `window` and the bytes left, so the whole-file case needs no separate path.

Take a member of 10000 bytes. At present neither new name matches any of the mapping, `cfr` or `splice` comparisons around the new branch, so the name probably ends up reported as an unknown method. With the new lines, `mmap-out` sets the length to 10000 and makes one mapping of 10000 bytes. With `mmap-out-4` the window is 4096, and the same member goes through mappings of 4096, 4096 and 1808 bytes at file offsets 0, 4096 and 8192.

Those offsets show the one restriction on SIZE: `mmap` accepts only page-aligned offsets. With 4 KiB pages, `mmap-out-3` maps its first 3072 bytes, then asks for offset 3072 and fails. I document that SIZE must be a multiple of the page size rather than round it silently, because a timing labelled with one size should not measure another. A SIZE of 0 leaves `window` at 0, so the new branch is not taken and the helper cannot loop on empty mappings.

An empty member needs no special case. `mmap` refuses a length of 0, but `ftruncate` to 0 succeeds and the loop body never runs, so the helper returns true with an empty file. Each window is unmapped before the result of its reads is judged, so a failed read does not leave a mapping behind.

A test should compare the files from `mmap-out` and `mmap-out-4` byte for byte with those from `cfr`. It should use members of 0 bytes, exactly 4096 bytes and 10000 bytes, which cover the empty loop, a full single window and a short last window. An archive cut off inside its last member should make both methods fail rather than crash. I still have to check whether the script that runs the benchmark lists its methods by name, in which case the new ones must be added there separately.

@@ -13,6 +13,10 @@
 //                   see what alignment alone is worth
 //   mmap            write() straight from a mapping of the archive
 //   mmap-populate   the same with the mapping filled in advance
+//   mmap-out        the other way round: the archive read straight into a
+//                   shared mapping of the member's file
+//   mmap-out-SIZE   the same through successive mappings of SIZE KiB, a
+//                   multiple of the page size
 //   splice          splice() through a pipe of 1 MiB
 //   splice-64       the same through a pipe of the default 64 KiB
 //   through-buffer  read() 128 KiB blocks, each copied into a 1 MiB buffer
@@ -207,6 +211,36 @@
     return ok;
 }
 
+// Reads the member straight into shared mappings of the output file, each of
+// at most `window` bytes. The file gets its full length first: a page past
+// its end cannot be touched.
+bool copy_into_mapping(int in, int out, const Member& m, int64_t window) {
+    if (ftruncate(out, m.length) != 0) {
+        return false;
+    }
+    for (int64_t at = 0; at < m.length;) {
+        const int64_t size = std::min(m.length - at, window);
+        void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_WRITE, MAP_SHARED, out, at);
+        if (mapped == MAP_FAILED) {
+            return false;
+        }
+        auto* to = static_cast<uint8_t*>(mapped);
+        int64_t held = 0;
+        while (held < size) {
+            const ssize_t n = pread(in, to + held, static_cast<size_t>(size - held), m.offset + at + held);
+            if (n <= 0) {
+                break;
+            }
+            held += n;
+        }
+        if (munmap(mapped, static_cast<size_t>(size)) != 0 || held < size) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +263,12 @@
     } else if (method.rfind("rw-", 0) == 0) {
         block = std::strtoul(method.c_str() + 3, nullptr, 10) * 1024;
     }
+    int64_t window = 0;  // bytes of the output mapped at a time, 0 for none
+    if (method == "mmap-out") {
+        window = INT64_MAX;
+    } else if (method.rfind("mmap-out-", 0) == 0) {
+        window = static_cast<int64_t>(std::strtoul(method.c_str() + 9, nullptr, 10)) * 1024;
+    }
     if (method == "through-buffer" || method == "stretches") {
         block = 1024 * 1024;
     }
@@ -246,7 +286,8 @@
         }
     }
     for (const Member& m : members) {
-        const int out = open(m.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int access = window > 0 ? O_RDWR : O_WRONLY;  // a shared mapping needs both
+        const int out = open(m.name.c_str(), access | O_CREAT | O_TRUNC, 0666);
         bool ok = out >= 0;
         static std::mt19937 rng(1);
         static std::vector<uint8_t> buffer(1024 * 1024);
@@ -262,6 +303,8 @@
             ok = copy_cfr(in, out, m.offset & ~int64_t{4095}, m.length);
         } else if (ok && map != nullptr) {
             ok = write_all(out, map + m.offset, static_cast<size_t>(m.length));
+        } else if (ok && window > 0) {
+            ok = copy_into_mapping(in, out, m, window);
         } else if (ok && method == "splice") {
             ok = copy_splice(in, out, m, 1 << 20);
         } else if (ok && method == "splice-64") {
